When a key answers a message box, the chosen action runs while RES_MESSAGEBOX_CONF is still held. Until it returns, any task that queues or removes a box has to wait, the view task loses up to 100 ms a frame, and an action that needs a lock held by one of those tasks can deadlock. The action should run with the queue lock free, and boxes taken out by a key or a removal should be logged and freed then too. Clicks, view updates and key hand-back should stay as they are. It is acceptable that other tasks' boxes are queued or drawn while an action is still running.

The weakness is in how a key reaches its action. MESSAGEBOX_vHandleKeyChange takes RES_MESSAGEBOX_CONF, calls MESSAGEBOX_bHandleKey, and unlocks only at the very end. In between, MESSAGEBOX_vAnswer unlinks the head box, frees it and calls pAction directly. Whatever the action does, and however long it takes, it does with the queue lock held.

The existing comment on MESSAGEBOX_vAnswer says that the box has already left its queue, so the action may queue or remove boxes freely. That is true for the action itself, because the resource mutexes nest for their owner. It says nothing about the other tasks. Each of them has to take the same mutex before it can queue a box, and the view task needs it to draw.

The actions are not all trivial. One confirmation in the program asks whether to delete all waypoint instances, and its action probably does store work and takes locks of its own. If another task holds one of those locks and reports something through a set-up function at that moment, it waits for RES_MESSAGEBOX_CONF while this task waits for the other lock. Neither can continue. I infer this from the order in which the locks are taken; I know of no particular pair of tasks that does it.

Even without a deadlock the cost is plain. Suppose an action takes two seconds. Under the present lines the lock is held for those two seconds, so each frame in that time can spend its 100 ms waiting and then go without its boxes, and a task that wants to show a notification stops until the action returns. Under the new lines the lock is released before the action starts. The same two seconds pass on this task alone, while the other tasks queue and draw as usual.

The simplest fix would be to unlock inside MESSAGEBOX_vAnswer just before pAction and lock again afterwards. I reject it, because the mutex would then be released and retaken in the middle of a function whose callers still hold ppHead and p, and the hand-back of the keys would run after other tasks had touched the queues. If the view task drew the next box meanwhile and registered its keys, that hand-back would take them away again. It is clearer to settle everything under the lock and to carry out the outcome after it.

So I split the key path in two. Under the lock, MESSAGEBOX_bHandleKey decides whether the key is taken and fills a small MESSAGEBOX_REPLY with the box that left its queue and the action to run. After the unlock, MESSAGEBOX_vCarryOut frees the box and runs the action. The action pointer is copied into the reply before the box is freed, so nothing reads freed memory.

The clicks can then follow one rule. At present the good click is signalled in three places: for a base-map key, for a scroll step, and for an answer without an action. All three are taken keys with no action to run. In the reply they are the same case, a null pAction, so MESSAGEBOX_vCarryOut signals SEMA_KEYCLICK_GOOD for them. With an action, the click is still left to that action. A refused key still gets SEMA_KEYCLICK_BAD, now after the unlock.

The order of the keys needs care. They go back when the head is unlinked, and MESSAGEBOX_vHandleKeyChange gives them back once more for any taken key, which matters for a scroll where the box stays. I keep that second step, but do it before the unlock. From the unlock on, the view task may draw the next head and register keys for it, and nothing on this task releases them behind its back. SEMA_VIEW_UPDATE still comes after the action, so the frame it asks for also shows what the action changed.

Scrolling must not shift. Take a text of 10 lines with the current line at 2. CURSOR_SOUTH tests 2 + 7 >= 10, which is false, so the line becomes 3 and the good click sounds. A second CURSOR_SOUTH tests 3 + 7 >= 10, which is true, so the key is refused with the bad click. The present lines give this result and the new ones give it too; only the moment of the signal moves.

The removals have a milder form of the same problem. MESSAGEBOX_vRemoveConfWhere logs and frees every matching box inside the lock, and T_MESSAGEBOX_vRemoveAllMatchingInfo frees inside it as well. Once a node is unlinked no other task can reach it, so that work does not need the mutex. I let one template, MESSAGEBOX_pTakeWhere, unlink the matches of any of the queues and return them chained in queue order, and the callers free the chain after unlocking.

That changes how a removed head is noticed. Today the loop compares pp with ppHead and sends a matching head through MESSAGEBOX_pUnlinkHead, which gives its keys back. With a shared template I compare the head before and after instead: if it differs, MESSAGEBOX_vHeadGone returns the keys and, for the main queue, resets the scroll line. The old head is not freed at that point, so its address cannot have been reused and the comparison is sound. MESSAGEBOX_pUnlinkHead calls the same helper, so both paths treat a lost head alike.

As an example, let the main queue hold "alpha", "beta", "alpha" and remove "alpha". The present loop logs index 0 and index 1 under the lock and leaves "beta" at the head. The new code detaches both boxes, sees that the head has changed, gives the keys back and unlocks. It then logs index 0 and index 1 in the same order, and "beta" is again the head. If only the last of three boxes matches, the head stays the same and the keys stay registered, as they do now.

Some differences are visible. While an action runs, another task's box can enter the queue ahead of one that the action queues a moment later, and a waiting box can be drawn before the action has returned. Its keys wait in this task's mailbox until then, since the action still runs here. I accept that, because it follows directly from letting the other tasks proceed. The base-map offer keeps its database writes under the lock, so that its state and its box still change together; only the freeing of that box moves out.

A test should pin this down with an action that waits for a second thread while that thread calls a set-up function. With the lock held, the two wait for each other; with the lock free, the action returns and the second thread's box is in the queue. Beside it I would check that EXIT on a box with a null action still signals the good click, that a refused key signals the bad one, and that removing a head box releases its keys while removing an inner box does not. The comment at the top of the source also has to change, because it says that the actions are handled under the lock.

@@ -2,8 +2,10 @@
 // confirmations (and warnings and plain notices), the notifications along
 // the bottom of the screen, and the boxes confined to one pane of a split
 // view. The queues and every box in them are guarded by RES_MESSAGEBOX_CONF;
-// the view task draws under it for at most 100 ms a frame, and the keys and
-// the actions they choose are handled under it on this task.
+// the view task draws under it for at most 100 ms a frame, and this task
+// matches a key to its box under it. The action a key chooses runs on this
+// task once the lock is free, so it may take its time and other locks; a box
+// taken out by a key or a removal is given back to the heap then too.
 
 #include "t_messagebox.h"
 
@@ -190,11 +192,8 @@
   s_bLocalKeysRegistered = FALSE;
 }
 
-// Unlinks the head box of a queue; the keys it held go back with it.
-static MESSAGEBOX_CONF_NODE* MESSAGEBOX_pUnlinkHead(MESSAGEBOX_CONF_NODE** ppHead) {
-  MESSAGEBOX_CONF_NODE* pHead = *ppHead;
-  if (pHead == nullptr) return nullptr;
-  *ppHead = pHead->pNext;
+// A queue has lost its head box: the keys that box held go back.
+static void MESSAGEBOX_vHeadGone(MESSAGEBOX_CONF_NODE** ppHead) {
   // The queue is told apart by its address. Any list other than s_pConf is treated as the pane
   // queue.
   if (ppHead == &s_pConf) {
@@ -204,30 +203,57 @@
   } else {
     MESSAGEBOX_vGiveLocalKeysBack();
   }
+}
+
+// Unlinks the head box of a queue; the keys it held go back with it. The box is the caller's to
+// free.
+static MESSAGEBOX_CONF_NODE* MESSAGEBOX_pUnlinkHead(MESSAGEBOX_CONF_NODE** ppHead) {
+  MESSAGEBOX_CONF_NODE* pHead = *ppHead;
+  if (pHead == nullptr) return nullptr;
+  *ppHead = pHead->pNext;
+  MESSAGEBOX_vHeadGone(ppHead);
   return pHead;
+}
+
+// Takes every matching node out of a queue and returns them chained in the queue's order, null
+// when none matches. The caller holds the lock for this and frees the chain after the unlock, when
+// no other task can reach the nodes.
+template <typename NODE, typename MATCH>
+static NODE* MESSAGEBOX_pTakeWhere(NODE** ppHead, MATCH bMatch) {
+  NODE* pGone = nullptr;
+  NODE** ppGoneTail = &pGone;
+  // pp points at the link being examined. After an unlink it is not advanced, so the node that
+  // moved into its place is tested next.
+  for (NODE** pp = ppHead; *pp != nullptr;) {
+    NODE* p = *pp;
+    if (!bMatch(p)) {
+      pp = &p->pNext;
+      continue;
+    }
+    *pp = p->pNext;
+    p->pNext = nullptr;
+    *ppGoneTail = p;
+    ppGoneTail = &p->pNext;
+  }
+  return pGone;
 }
 
 // Removes every box of a queue that matches; the head going gives the keys back.
 template <typename MATCH>
 static void MESSAGEBOX_vRemoveConfWhere(MESSAGEBOX_CONF_NODE** ppHead, MATCH bMatch) {
   L_MUTEX_LockWait(RES_MESSAGEBOX_CONF);
-  int n = 0;
-  // pp points at the link being examined. After an unlink it is not advanced, so the node that
-  // moved into its place is tested next.
-  for (MESSAGEBOX_CONF_NODE** pp = ppHead; *pp != nullptr;) {
-    if (!bMatch(*pp)) {
-      pp = &(*pp)->pNext;
-      continue;
-    }
-    // A matching head goes through MESSAGEBOX_pUnlinkHead so its keys are released. A matching
-    // inner node is bypassed by rewriting the link that pointed at it.
-    MESSAGEBOX_CONF_NODE* pGone = pp == ppHead ? MESSAGEBOX_pUnlinkHead(ppHead) : *pp;
-    if (pp != ppHead) *pp = pGone->pNext;
-    // n counts the boxes removed by this call, starting at zero.
-    log_me("msgbox [%d] %s ", n++, pGone->pStatement);
+  const MESSAGEBOX_CONF_NODE* pOldHead = *ppHead;
+  MESSAGEBOX_CONF_NODE* pGone = MESSAGEBOX_pTakeWhere(ppHead, bMatch);
+  // The old head is not freed yet, so a different address means that it was among the matches.
+  if (*ppHead != pOldHead) MESSAGEBOX_vHeadGone(ppHead);
+  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+  // n counts the boxes removed by this call, starting at zero.
+  for (int n = 0; pGone != nullptr; n++) {
+    MESSAGEBOX_CONF_NODE* pNext = pGone->pNext;
+    log_me("msgbox [%d] %s ", n, pGone->pStatement);
     MESSAGEBOX_vFreeConf(pGone);
-  }
-  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+    pGone = pNext;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -547,24 +573,24 @@
 // Drops the head of the main queue without running any action, and gives its keys back.
 void T_MESSAGEBOX_vResetConfState(void) {
   L_MUTEX_LockWait(RES_MESSAGEBOX_CONF);
-  MESSAGEBOX_vFreeConf(MESSAGEBOX_pUnlinkHead(&s_pConf));
-  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+  MESSAGEBOX_CONF_NODE* pGone = MESSAGEBOX_pUnlinkHead(&s_pConf);
+  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+  MESSAGEBOX_vFreeConf(pGone);
 }
 
 void T_MESSAGEBOX_vRemoveAllMatchingInfo(const char* pStatement) {
   L_MUTEX_LockWait(RES_MESSAGEBOX_CONF);
   // Notifications hold no keys, so removing the head just lets the next bar show on the following
   // frame.
-  for (MESSAGEBOX_INFO_NODE** pp = &s_pInfo; *pp != nullptr;) {
-    if (!MESSAGEBOX_bSameText((*pp)->pStatement, pStatement)) {
-      pp = &(*pp)->pNext;
-      continue;
-    }
-    MESSAGEBOX_INFO_NODE* pGone = *pp;
-    *pp = pGone->pNext;
+  MESSAGEBOX_INFO_NODE* pGone = MESSAGEBOX_pTakeWhere(&s_pInfo, [pStatement](const MESSAGEBOX_INFO_NODE* p) {
+    return MESSAGEBOX_bSameText(p->pStatement, pStatement);
+  });
+  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+  while (pGone != nullptr) {
+    MESSAGEBOX_INFO_NODE* pNext = pGone->pNext;
     MESSAGEBOX_vFreeInfo(pGone);
-  }
-  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+    pGone = pNext;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -734,8 +760,16 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// What is left to do for a taken key. It is settled under the lock and carried out by
+// MESSAGEBOX_vCarryOut after the unlock.
+typedef struct MESSAGEBOX_REPLY_TAG {
+  MESSAGEBOX_CONF_NODE* pGone;  // the box that left its queue; null when the box stays
+  MESSAGEBOX_ACTION pAction;    // the chosen action; null gets the good click instead
+} MESSAGEBOX_REPLY;
+
 // The base-map offer: TRUE when the key was taken.
-static BOOLEAN MESSAGEBOX_bBaseMapKey(const MSG_KEY_CHANGE* pMsg, MESSAGEBOX_CONF_NODE** ppHead) {
+static BOOLEAN MESSAGEBOX_bBaseMapKey(const MSG_KEY_CHANGE* pMsg, MESSAGEBOX_CONF_NODE** ppHead,
+                                      MESSAGEBOX_REPLY* pReply) {
   // The state is read once, before any update, so each key moves it at most one step.
   const U32 u32State = MESSAGEBOX_u32Ibmu();
   const BOOLEAN bEast = pMsg->key == HKEY_MASK_CURSOR && pMsg->cursor == CURSOR_EAST;
@@ -756,42 +790,37 @@
   } else {
     return FALSE;
   }
-  // The offer is unlinked and freed while the lock is held; no action is run.
-  if (bRemove) MESSAGEBOX_vFreeConf(MESSAGEBOX_pUnlinkHead(ppHead));
+  // The offer is unlinked together with its change of state; no action is run.
+  if (bRemove) pReply->pGone = MESSAGEBOX_pUnlinkHead(ppHead);
   return TRUE;
 }
 
-// Runs an action of a box that has already left its queue, so the action may
-// queue or remove boxes freely.
-static void MESSAGEBOX_vAnswer(MESSAGEBOX_CONF_NODE** ppHead, MESSAGEBOX_ACTION pAction) {
-  MESSAGEBOX_vFreeConf(MESSAGEBOX_pUnlinkHead(ppHead));
-  if (pAction != nullptr) {
-    pAction();
-  } else {
-    // A box without an action still answers with the good click. When an action runs, the click is
-    // left to that action.
-    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-  }
-}
-
-static BOOLEAN MESSAGEBOX_bHandleKey(const MSG_KEY_CHANGE* pMsg, MESSAGEBOX_CONF_NODE** ppHead) {
+// Answers the head box: it leaves its queue now, and its action waits in the reply for the unlock.
+// Always TRUE, since the key is taken.
+static BOOLEAN MESSAGEBOX_bAnswer(MESSAGEBOX_CONF_NODE** ppHead, MESSAGEBOX_ACTION pAction, MESSAGEBOX_REPLY* pReply) {
+  pReply->pGone = MESSAGEBOX_pUnlinkHead(ppHead);
+  pReply->pAction = pAction;
+  return TRUE;
+}
+
+// Settles under the lock what a key does to the head box: TRUE when the key was taken, with the
+// rest of the work in *pReply, which the caller has cleared.
+static BOOLEAN MESSAGEBOX_bHandleKey(const MSG_KEY_CHANGE* pMsg, MESSAGEBOX_CONF_NODE** ppHead,
+                                     MESSAGEBOX_REPLY* pReply) {
   MESSAGEBOX_CONF_NODE* p = *ppHead;
   const MESSAGE_BOX_TYPE eType = p->eType;
   // This test depends on the enum's order: every type at or after the first image type counts as
   // an image box.
   const BOOLEAN bImage = eType >= MESSAGE_BOX_TYPE_CONF_VARIABLE_WITH_IMAGE;
   if (eType == MESSAGE_BOX_TYPE_UPDATE_BASE_MAP) {
-    if (!MESSAGEBOX_bBaseMapKey(pMsg, ppHead)) return FALSE;
-    // The base-map offer always gets the good click for a key it takes, whether or not the box was
-    // removed.
-    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    return TRUE;
+    // The base-map offer never sets an action, so a key it takes always gets the good click,
+    // whether or not the box was removed.
+    return MESSAGEBOX_bBaseMapKey(pMsg, ppHead, pReply);
   }
   if (pMsg->key == HKEY_MASK_EXIT) {
     // Runs the left choice's action. For the special warning it runs the right one, which holds
     // the caller's No.
-    MESSAGEBOX_vAnswer(ppHead, eType == MESSAGE_BOX_TYPE_WARN_SPECIAL ? p->pYes : p->pNo);
-    return TRUE;
+    return MESSAGEBOX_bAnswer(ppHead, eType == MESSAGE_BOX_TYPE_WARN_SPECIAL ? p->pYes : p->pNo, pReply);
   }
   if (pMsg->key != HKEY_MASK_CURSOR) return FALSE;
   switch (pMsg->cursor) {
@@ -802,29 +831,44 @@
       // The count comes from the last Bluetooth popup drawn.
       if (ppHead != &s_pConf || s_u8TextMsgTotalLine < 7) return FALSE;
       if (bNorth ? s_u8TextMsgCurrentLine == 0 : s_u8TextMsgCurrentLine + 7 >= s_u8TextMsgTotalLine) return FALSE;
+      // The box stays and the reply stays empty, which gives the good click.
       s_u8TextMsgCurrentLine = (U8)(s_u8TextMsgCurrentLine + (bNorth ? -1 : 1));
-      L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
       return TRUE;
     }
     case CURSOR_EAST:
       // Refused for image boxes without a right action and for cancel-only boxes. Any other box
       // answers, even with a null action.
       if ((bImage && p->pYes == nullptr) || eType == MESSAGE_BOX_TYPE_CANCEL_ONLY) return FALSE;
-      MESSAGEBOX_vAnswer(ppHead, p->pYes);
-      return TRUE;
+      return MESSAGEBOX_bAnswer(ppHead, p->pYes, pReply);
     case CURSOR_WEST:
       if (bImage && p->pNo == nullptr) return FALSE;
       // Refused when there is neither an action nor a label. A labelled choice with a null action
       // still closes the box with the good click.
       if (p->pNo == nullptr && p->pLeftChoice == nullptr) return FALSE;
-      MESSAGEBOX_vAnswer(ppHead, p->pNo);
-      return TRUE;
+      return MESSAGEBOX_bAnswer(ppHead, p->pNo, pReply);
     default:
       return FALSE;
   }
 }
 
+// Carries out a taken key with the lock free. An answered box has already left its queue, so its
+// action may queue or remove boxes freely, and so may the other tasks while it runs.
+static void MESSAGEBOX_vCarryOut(const MESSAGEBOX_REPLY* pReply) {
+  MESSAGEBOX_vFreeConf(pReply->pGone);
+  if (pReply->pAction != nullptr) {
+    pReply->pAction();
+  } else {
+    // A taken key without an action still gets the good click. When an action runs, the click is
+    // left to that action.
+    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  }
+  // A view update follows every taken key, so the next head, or the scrolled text, is drawn. It
+  // comes after the action, so that the frame also shows what the action changed.
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
 static void MESSAGEBOX_vHandleKeyChange(const MSG_KEY_CHANGE* pMsg) {
+  MESSAGEBOX_REPLY reply = {nullptr, nullptr};
   L_MUTEX_LockWait(RES_MESSAGEBOX_CONF);
   // The main queue takes the key first. The pane queue gets it only when the main queue is empty.
   MESSAGEBOX_CONF_NODE** ppHead = s_pConf != nullptr ? &s_pConf : &s_pLocalConf;
@@ -832,9 +876,10 @@
     L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
     return;
   }
-  if (MESSAGEBOX_bHandleKey(pMsg, ppHead)) {
-    // A view update follows every taken key, so the next head, or the scrolled text, is drawn.
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  const BOOLEAN bTaken = MESSAGEBOX_bHandleKey(pMsg, ppHead, &reply);
+  if (bTaken) {
+    // This stays before the unlock: from then on the view task may draw the next head and register
+    // keys for it, and those must not be given back here.
     if (ppHead == &s_pConf) {
       // Keys go back even when the box stays after a scroll. For main-queue boxes that take keys,
       // the next drawing registers them again through MESSAGEBOX_vTakeKeys.
@@ -842,10 +887,13 @@
     } else {
       MESSAGEBOX_vGiveLocalKeysBack();
     }
+  }
+  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+  if (bTaken) {
+    MESSAGEBOX_vCarryOut(&reply);
   } else {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
   }
-  L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
 }
 
 // ---------------------------------------------------------------------------
